When the registers pane has less height than its list needs, the list is cut at the bottom. The cursor still moves on to registers below the cut, so a user can select one that is not on screen and see no cursor at all. In a short pane, the part of the list on screen should follow the cursor, so that the selected register stays in view, and a click should select the register drawn at that spot. Page Up and Page Down should move the cursor by as many rows as fit. A pane with room for all registers should look as it does now.

The pane builds its complete list of rows first and then fits it to the height with one statement at the end of `BuildRows`: if there are more than `count` rows, it resizes the vector to `count`. That always keeps the start of the list and drops the end. Nothing in that step looks at `FCursor`, so the cut is the same whichever register is selected.

The cursor, on the other hand, knows nothing about the height. `PaneKey` adds or subtracts one and passes the result to `Select`, and neither asks how many rows fit. With `count` equal to 4 and the cursor on ir, which stands in row 6, the pane returns rows 0 to 3. The row that carries the cursor is dropped, so the pane shows no cursor while ir is selected. This matters beyond the drawing, because the debugger view composes text from `SelectedName` and `SelectedValue`, so the user can be working on a register that the pane does not show.

The visible part therefore has to depend on the cursor. The simplest form needs no stored scroll position: the first row can be computed from the cursor's row and `count` whenever it is needed. That suits this class, since a stored position would be a second piece of state to keep correct whenever the pane is resized or `Select` is called from elsewhere. A computed one is right by construction in both cases.

There are two obvious ways to compute it. One is to scroll just far enough that the cursor's row becomes the last visible one. Without stored state, that has a bad effect on clicks: a click on a higher row moves the cursor there, the first row is computed again, and the clicked row jumps to the bottom of the pane under the mouse. A second click at the same spot would then hit another register. The other way is to divide the list into pages of `count` rows and show the page that holds the cursor. A click within a page leaves the page as it is, so I choose pages.

`PageTop` does this with an integer division: the cell's row divided by `count`, times `count`. For ir with `count` equal to 4 that is 6 / 4 * 4, which is 4. `BuildRows` then erases the first 4 rows, and the existing resize limits what remains to 4, so the pane shows rows 4 to 7 with ir in the third visible row. For bc in row 1 the result is 0, and the rows are the same as today. The cursor's row is never below the page's first row and always less than `count` rows past it, so neither step can remove it as long as at least one row fits.

Since ir in row 6 is the lowest cell, any `count` of 7 or more gives a first row of 0. Erasing zero rows changes nothing, so a pane with room for all the registers keeps its present output, including the way the watch rows are cut when there are too many of them. When `count` is 0, the division must not happen, so `PageTop` returns 0 and the resize empties the list as it does now. The erase is safe as well, because the result is at most 6 and the list always has its eight fixed rows.

`Clicked` has to change together with the drawing. It compares the clicked row directly with the cell's `Row`, which is only correct while the list starts at row 0. On the page from row 4, a click on the third visible row arrives as 2, and the present comparison would look for cells in row 2 instead of selecting ir. Adding the page's first row gives 6, which is ir. I compute this sum before the loop, because `Select` moves `FCursor` and the sum must refer to the page that was on screen when the user clicked.

The offset also creates a new hazard. `RowAt` gives -1 on the title, and today -1 can match no cell. With an offset of 4 it would become row 3 and select a register on the previous page. I therefore reject negative rows explicitly. For the same reason I reject rows at or beyond `VisibleRows()`: a click in the leftover strip under the last whole row should not select a register that is not drawn. For short panes this is a small change in behaviour, since such a click can match a hidden register now.

Up and Down step through the cells one by one, which is slow for reaching another page, so Page Up and Page Down belong to this feature. `PageStep` moves `count` rows in the same column and clamps the target to the rows that have cells. The table is irregular at the bottom, because row 6 has a left cell only. From bc' in row 1 with `count` equal to 5, Page Down leads to row 6, finds nothing in the right column and settles on ir. In a tall pane the clamp makes the two keys go to the first and last register rows.

`PaneKey` currently returns false for everything except Up and Down, so the two page keys are left to the window today. They will now be consumed here. I still have to check that the window has no command of its own on them, though that is probably so. I leave every other key, Left and Right included, returning false, because those may well be commands. Up and Down keep their exact steps, and `Select` still clamps at the ends.

I place both helpers beside the cell table rather than in the class, because they depend only on the table, a cursor index, a row count and, for `PageStep`, a direction. They also rely on the order of the table: the last cell must be in the lowest row, and the left cell must come before the right one. The comment above `kCells` should say so, and the description at the top of the file has to describe pages instead of a plain cut.

A test should resize the pane until `VisibleRows()` is 4, select ir, and check that the texts begin at row 4 and that the third row has a `CursorFrom` of 0. It should then click the rows of that page and check that the texts stay put while the selection follows, and that a click on the title changes nothing. The page keys need the step from bc' to ir at 5 rows and the stops at both ends. Finally, a tall pane should give identical texts for the first and the last register selected.

@@ -1,10 +1,13 @@
 /*
  * Draws the Z80 registers as fixed text rows from one cell table, which also sets the cursor
  * order, clicks and the selected value. Each cell is a register pair reached by pointer to member,
- * with its row and column. Rows 0-7 are fixed, watch rows follow, and the list is cut to the rows
- * that fit.
+ * with its row and column. Rows 0-7 are fixed and watch rows follow. When they do not all fit, the
+ * list is divided into pages of as many rows as fit, and the page with the cursor is shown. PageUp
+ * and PageDown move the cursor by that many rows.
  */
 #include "emulator/shell/RegisterPane.h"
+
+#include <algorithm>
 
 namespace velmox {
 
@@ -16,7 +19,9 @@
   int Row, Column;
 };
 
-// In reading order; the cursor moves through them.
+// In reading order; Up and Down move the cursor through them one by one. Paging relies on the
+// order too: the last cell, ir, stands in row 6, the lowest with a cell, and in each row the left
+// cell comes before the right one.
 const TCell kCells[] = {
     {"af", &Z80Registers::AF, 0, 0}, {"af'", &Z80Registers::AF_, 0, 1},
     {"bc", &Z80Registers::BC, 1, 0}, {"bc'", &Z80Registers::BC_, 1, 1},
@@ -28,6 +33,25 @@
 };
 constexpr int kCellCount = int(std::size(kCells));
 constexpr int kCellWidth = 9;  // "af' 0044 "
+
+// The first row of the page that shows the cursor's cell when count rows fit. Whole pages, unlike
+// scrolling row by row, stay in place under the mouse when a click moves the cursor within them.
+int PageTop(int cursor, int count) {
+  return count > 0 ? kCells[cursor].Row / count * count : 0;
+}
+
+// The cell PageUp (direction -1) or PageDown (1) leads to: count rows away in the same column, but
+// no further than the first or last row with cells. Where the row has no right cell, its left one.
+int PageStep(int cursor, int count, int direction) {
+  const TCell& from = kCells[cursor];
+  const int lastRow = kCells[kCellCount - 1].Row;
+  const int row = std::clamp(from.Row + direction * std::max(count, 1), 0, lastRow);
+  int found = cursor;
+  // The last match is the cell furthest right that is not beyond the cursor's column.
+  for (int i = 0; i < kCellCount; ++i)
+    if (kCells[i].Row == row && kCells[i].Column <= from.Column) found = i;
+  return found;
+}
 
 // IR has no pair field and is read through IR() instead.
 uint16_t ValueOf(const Z80Registers& r, const TCell& c) {
@@ -91,14 +115,30 @@
     if (const std::string* label = FSession.Symbols.NameAt(w)) text += " " + QString::fromStdString(*label);
     rows.push_back({text, TPaneColors::Label(), {}, -1, 0});
   }
+  // Only the page with the cursor is shown: the rows before it go, then those that do not fit.
+  // With room for all the cells the page starts at row 0.
+  rows.erase(rows.begin(), rows.begin() + PageTop(FCursor, count));
   if (int(rows.size()) > count) rows.resize(size_t(count));
   return rows;
 }
 
 bool TRegisterPane::PaneKey(int key, bool) {
-  if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
-  Select(FCursor + (key == Qt::Key_Up ? -1 : 1));
-  return true;
+  switch (key) {
+    case Qt::Key_Up:
+      Select(FCursor - 1);
+      return true;
+    case Qt::Key_Down:
+      Select(FCursor + 1);
+      return true;
+    case Qt::Key_PageUp:
+      Select(PageStep(FCursor, VisibleRows(), -1));
+      return true;
+    case Qt::Key_PageDown:
+      Select(PageStep(FCursor, VisibleRows(), 1));
+      return true;
+    default:
+      return false;
+  }
 }
 
 void TRegisterPane::Clicked(int row, int column) {
@@ -106,8 +146,13 @@
   // with no cell, such as the right half of row 6 or the flags row, leaves the cursor where it
   // was.
   const int side = column >= kCellWidth ? 1 : 0;
+  const int count = VisibleRows();
+  if (row < 0 || row >= count) return;  // the title, or the strip below the last whole row
+  // The clicked row counts from the top of the page. The page is the one on screen now, so it is
+  // worked out before Select moves the cursor.
+  const int listRow = PageTop(FCursor, count) + row;
   for (int i = 0; i < kCellCount; ++i)
-    if (kCells[i].Row == row && kCells[i].Column == side) Select(i);
+    if (kCells[i].Row == listRow && kCells[i].Column == side) Select(i);
 }
 
 }  // namespace velmox
